In the full view of one rule, the labels "FROM, STORED", "TO, STORED" and the state label are listed apart from their values, and the two lists only agree by order. Swapping two entries in one of them would silently put a value under the wrong label. Each of these three labels should stand next to its value in the code. The printed output must stay exactly as it is.

PrintRule copies the result of ListHeaders into names and that of ListRow into values, then appends three entries to each. The labels go in with one insert and the values with another, and the loop pairs them by index. Nothing ties "TO, STORED" to rule.called_pattern except that both are second in their braces. If someone adds a field or reorders one list, the compiler accepts it. The output is then mislabelled, or the loop reads past the end of values when names is the longer one.

The two vectors are extended only so that all lines go through the same format expression inside the loop. That expression is the part worth sharing: the label padded to 12, two spaces unless the value is empty, the value through Printable, and wrapping with an indent of 14. I move it into a small function, PrintField, which takes a label and a value. PrintRule then loops over the columns that ListHeaders and ListRow supply, and calls PrintField three more times, each time with the label beside its value. Both vectors can become const, because nothing is appended to them any more.

I considered appending label and value pairs to one vector. That would also keep them together, but the list columns would first have to be zipped into pairs, only to be taken apart again for printing. Changing ListHeaders and ListRow to return pairs is not an option here, since they are declared in RuleText.h and describe the columns of the list command as well. So those two still have to return equally long lists, and the comment above PrintRule keeps saying so. The explanation of 12, 14 and the missing spaces moves to PrintField, where those numbers now stand.

The output does not change. For a caller_pattern of 00*, the present loop prints "FROM, STORED", two spaces and 00*, and PrintField prints the same, because that label is exactly 12 characters long. For a called_pattern of 123, "TO, STORED" has 10 characters, so four spaces precede 123 both before and after. If caller_pattern is empty, the line is just "FROM, STORED" without trailing spaces in both versions, and the note that an empty pattern never matches still follows once all fields are printed. PrintText is still called once per field and in the same order: list columns, stored from, stored to, state.

A test should pin the lines of one rule as they are printed now: a non-empty pattern on one side and an empty one on the other, so that the padding and the absence of trailing spaces are both covered. It should also check that the last label is "FILE STATE" for the current file and "STATE THEN" with --at. Giving the two sides different patterns matters, because only then would a swap of the two stored values show up in the stored lines.

@@ -21,6 +21,13 @@
     R"(With --at the file is shown as it was at that time; without ID, all its rules.
 )";
 
+// Labels are padded to 12 characters, plus two spaces, which is why wrapped lines are indented by
+// 14. An empty value gets no spaces after its label.
+void PrintField(std::string const& label, std::string const& value) {
+    PrintText(Wrapped(
+        fmt::format("{:<12}{}{}", label, value.empty() ? "" : "  ", Printable(value)), 14));
+}
+
 // A malformed pattern is reported first. The note that an empty pattern never matches is given
 // only when it is not malformed.
 void ExplainPattern(char const* side, std::string const& stored, CallType type) {
@@ -30,18 +37,16 @@
         Say("{}: an empty pattern never matches", side);
 }
 
-// Headers and row are extended in step and indexed together, so ListHeaders and ListRow have to
-// return equally long lists. Labels are padded to 12 characters, plus two spaces, which is why
-// wrapped lines are indented by 14. An empty value gets no spaces after its label.
+// The columns of list come first. Their headers and values are indexed together, so ListHeaders and
+// ListRow have to return equally long lists.
 void PrintRule(Rule const& rule, std::size_t position, std::string const& state, bool isNow) {
-    std::vector<std::string> names = ListHeaders();
-    std::vector<std::string> values = ListRow(rule, position);
-    names.insert(names.end(), {"FROM, STORED", "TO, STORED", isNow ? "FILE STATE" : "STATE THEN"});
-    values.insert(values.end(), {rule.caller_pattern, rule.called_pattern, state});
+    std::vector<std::string> const names = ListHeaders();
+    std::vector<std::string> const values = ListRow(rule, position);
     for (std::size_t i = 0; i < names.size(); ++i)
-        PrintText(Wrapped(fmt::format("{:<12}{}{}", names[i], values[i].empty() ? "" : "  ",
-                                      Printable(values[i])),
-                          14));
+        PrintField(names[i], values[i]);
+    PrintField("FROM, STORED", rule.caller_pattern);
+    PrintField("TO, STORED", rule.called_pattern);
+    PrintField(isNow ? "FILE STATE" : "STATE THEN", state);
     ExplainPattern("from", rule.caller_pattern, rule.caller_call_type);
     ExplainPattern("to", rule.called_pattern, rule.called_call_type);
 }
